The appliedCount test accepts a wrong replay. It passes even if the missing records land in front of data.dat oldest first, although its comment promises newest first. It also never tries a journal whose base describes data.dat from before a rewrite, which is what a kill between the rewrite and the emptying leaves behind. Pin down both, because mistakes there would reorder or duplicate stored messages.

The appliedCount test checks the result of StoreJournal::Apply in two ways: the image must end with stored, and it must be longer than stored by the summed sizes of the records from index applied onwards. Neither check looks at what the bytes in front are. The comment above them says that each record appears once and newest first, but the sizes add up the same in any order, so the test does not prove its own claim.

The row "killed before the rewrite" shows this. The stored bytes hold 2, 1, the journal holds 3, 4 and applied is 0. An Apply that returned 3, 4, 2, 1 would still end with stored and would be longer by exactly two records, so the present checks pass. If I build the expected front by prepending each record from index applied onwards, it is 4, 3, and the whole image must equal 4, 3, 2, 1. The wrong order then fails. That equality implies both the old suffix check and the old size check, so it can replace them without loosening anything. StoreJournal::Front is declared to return exactly these front bytes, so I compare it with the same expectation.

The second weakness is the withBase column. When it is true, the test computes the base from stored itself, so the base always matches and the answer is always 0. A base that no longer matches cannot be expressed at all. Yet a journal begun on 2, 1 whose records 3 and 4 have just been rewritten into data.dat has precisely such a base. There AppliedCount has to fall back on data.dat's newest record and answer 2. If it answered 0, the replay would put 4, 3 in front of 4, 3, 2, 1 and double both messages.

I therefore replace the flag with the stored bytes on which the journal was begun, where empty bytes mean that the journal has no base. A second flag for an outdated base would also work, but the bytes state the situation directly and leave the test body with a single rule. A column holding std::optional would separate a missing base from the base of an empty store, but no row needs that distinction, and a plain QByteArray column is simpler. The row "base still matches" passes the same bytes as stored and as begunOn, so it keeps its meaning and its 0.

Two rows use the outdated base. In the first, the journal holds 3, 4 and all of it is already applied, so the expected front is empty and the image equals stored. In the second, the journal holds 3, 4, 5, 6, so applied is 2 and the image must be 6, 5, 4, 3, 2, 1. Both results follow from the documented contract of AppliedCount: a data.dat that still matches the base is taken to hold none of the records, and otherwise its newest record tells where its rewrite stood. The program itself needs no change for this.

@@ -156,40 +156,42 @@
 void TestStoreJournal::appliedCount_data() {
     QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<QList<qint64>>("journaled");
-    QTest::addColumn<bool>("withBase");
+    QTest::addColumn<QByteArray>("begunOn"); // data.dat as the journal began; empty: no base
     QTest::addColumn<int>("applied");
 
     const QByteArray old = Stored({2, 1});
-    QTest::newRow("killed before the rewrite") << old << QList<qint64>{3, 4} << false << 0;
-    QTest::newRow("killed between rewrite and emptying") << Stored({4, 3, 2, 1}) << QList<qint64>{3, 4} << false << 2;
-    QTest::newRow("journal not emptied, more came") << Stored({4, 3, 2, 1}) << QList<qint64>{3, 4, 5, 6} << false << 2;
-    QTest::newRow("empty store") << QByteArray() << QList<qint64>{1} << false << 0;
-    QTest::newRow("front only looks alike") << Stored({4, 9, 1}) << QList<qint64>{3, 4} << false << 0;
+    const QByteArray rewritten = Stored({4, 3, 2, 1});
+    const QByteArray noBase;
+    QTest::newRow("killed before the rewrite") << old << QList<qint64>{3, 4} << noBase << 0;
+    QTest::newRow("killed between rewrite and emptying") << rewritten << QList<qint64>{3, 4} << noBase << 2;
+    QTest::newRow("journal not emptied, more came") << rewritten << QList<qint64>{3, 4, 5, 6} << noBase << 2;
+    QTest::newRow("empty store") << QByteArray() << QList<qint64>{1} << noBase << 0;
+    QTest::newRow("front only looks alike") << Stored({4, 9, 1}) << QList<qint64>{3, 4} << noBase << 0;
     // data.dat as the journal began: nothing is in it, even when its newest record happens to
     // be one of the journal's.
-    QTest::newRow("base still matches") << Stored({4, 3}) << QList<qint64>{3, 4} << true << 0;
+    QTest::newRow("base still matches") << Stored({4, 3}) << QList<qint64>{3, 4} << Stored({4, 3}) << 0;
+    // data.dat was rewritten since the journal began: its newest record tells, as without a base.
+    QTest::newRow("base outdated by the rewrite") << rewritten << QList<qint64>{3, 4} << old << 2;
+    QTest::newRow("base outdated, more came") << rewritten << QList<qint64>{3, 4, 5, 6} << old << 2;
 }
 
 void TestStoreJournal::appliedCount() {
     QFETCH(QByteArray, stored);
     QFETCH(QList<qint64>, journaled);
-    QFETCH(bool, withBase);
+    QFETCH(QByteArray, begunOn);
     QFETCH(int, applied);
     QList<QByteArray> records;
     for (qint64 n : journaled)
         records << Record(n);
     const std::optional<StoreJournal::Base> base =
-        withBase ? std::optional(StoreJournal::BaseOf(stored)) : std::nullopt;
+        begunOn.isEmpty() ? std::nullopt : std::optional(StoreJournal::BaseOf(begunOn));
     QCOMPARE(StoreJournal::AppliedCount(stored, records, base), applied);
     // Applying gives each record once, newest first, in front of what was there.
-    const QByteArray image = StoreJournal::Apply(stored, records, base);
-    QVERIFY(image.endsWith(stored));
-    QCOMPARE(image.size() - stored.size(), [&] {
-        qsizetype size = 0;
-        for (qsizetype i = applied; i < records.size(); ++i)
-            size += records[i].size();
-        return size;
-    }());
+    QByteArray front;
+    for (qsizetype i = applied; i < records.size(); ++i)
+        front.prepend(records[i]);
+    QCOMPARE(StoreJournal::Front(stored, records, base), front);
+    QCOMPARE(StoreJournal::Apply(stored, records, base), front + stored);
 }
 
 // A start after a crash replays the journal, torn tail and all, before anything reads data.dat.
